Asking the sports board for a single category costs far more than the answer needs. Even when the cached feed is still fresh, each request copies the entire feed, normalizes every event's category again, filters, and then sorts the matches from scratch, all on the UI thread. The order can only change when a new body arrives, so this work is repeated for nothing. Work out each category's order once per parsed body, and have a category request copy only its own events. Results, their order, errors, freshness and entity tag handling must stay as they are.

The cost sits in the gap between what is cached and what is asked for. Impl keeps the feed as a plain list of events in `cache`, and `Impl::fetch` answers a fresh request with `co_return Events(*self->cache)`, which is a copy of the entire list. `fetchEvents` then awaits that copy as `all`, compares the normalized category of every event with the wanted one, builds sort keys for the matches, sorts them, and copies them once more into `sorted`. Only the last step is something the caller really needs.

None of that work depends on the moment of the call. The comparison uses `isLive()`, the result of `isNbaEvent`, whether `matchTimestamp` is above zero, the timestamp itself and the id. All of these come from the event as it was parsed, and no clock enters the comparison. As long as the same body is cached, the same category therefore has the same order, whether it is requested once or twenty times. A 304 reply does not change that either, because it keeps the cached events and only renews `fetchedSteadyMs`.

An event is not a small value. It carries several strings, some optional ones, and a vector of stream sources that have strings of their own, so copying the whole feed means many allocations. The class is for the UI thread only, so that time comes out of the thread that also draws. I have no measurement and claim none, but the waste is plain from the code, and it grows with the size of the whole feed instead of the size of the category.

The natural unit to keep is therefore the parsed feed together with its category orders. I introduce a `Board` that holds the events in feed order and a map from normalized category to positions in that list, already sorted. `makeBoard` builds it from the parsed events. `cache`, `download`, the shared task and `fetch` all pass around a `shared_ptr<const Board>`, so handing the feed from one to the other copies a pointer and no events.

A smaller alternative is to leave the events where they are and memoize the sorted list for each category on first request. That needs a second store which has to be emptied whenever a new body replaces the old one, and a caller that was waiting during the replacement could pair an order with the wrong events. Keeping events and orders in one immutable object removes that question, because a holder of a board always has orders that match its events.

Another option is to store each category as its own sorted list of full events. Then the feed would exist twice in memory, once in feed order for `fetchAllEvents` and once split up for `fetchEvents`. Positions avoid this at the price of one index per event. I prefer positions to pointers because they remain correct if a `Board` is ever copied or its event list is moved, whereas the present sort has to warn that its pointers depend on `events` staying unchanged.

The comparison must carry over exactly. Live events come first, then NBA ones, then those with a start time, then the earlier timestamp, then the smaller id. I keep `std::stable_sort`, and `makeBoard` appends positions in feed order, so two events that tie on every key still come out in the order the feed gave them. The three flags are still computed once per event and held in a vector addressed by the same position. The vector is only needed while sorting, so it does not become part of the board.

Take a feed of four events. Position 0 is `r1`, category "Racing", start 200; position 1 is `b1`, category "basketball", an NBA game with start 300; position 2 is `m1`, category "motorsport", start 100; position 3 is `b2`, category "basketball", not NBA, no start time, but with a live stream. Nothing except `b2` is live. A call to `fetchEvents("racing")` today copies all four events out of the cache, normalizes all four categories, keeps `r1` and `m1`, sorts them by start time and returns `m1`, `r1`. A second call within the freshness window does all of it again.

With the board, parsing that feed yields the order 2, 0 under "motorsport" and 3, 1 under "basketball". The request for "racing" normalizes to "motorsport", finds the positions 2 and 0, and copies `m1` and `r1`, so the answer is identical and two events are copied instead of six. For "basketball" the positions 3 and 1 give `b2` before `b1`, because the live flag is compared before the NBA flag, just as it is now.

A category that the feed does not contain gives an empty list today, since the filter matches nothing. The map lookup has to keep that result, so I use `find` and return the empty list when there is no entry. Using `operator[]` is not possible on a const board anyway. An event whose category is empty is grouped under the empty key and is returned for an empty request, which is what comparing the two normalized strings does at present.

The failure behaviour depends on when the cache is replaced. The board is completely built by `makeBoard` before the assignment to `self->cache` takes effect, so if building it throws, the previous board stays in place and the existing `catch` clears `inFlight` and rethrows. `cache` becomes a pointer that is null until a body has parsed, and the conditions that test `self->cache` for presence, both for the 304 reply and for freshness, read the same with a pointer as with an optional.

`fetchAllEvents` can no longer just return the task from `Impl::fetch`, because that task now yields a board and the public signature promises a vector of events. It becomes a small coroutine that copies `board->events`. Callers may invoke it on a temporary handle, so it copies `m_impl` into a local first, as `fetchEvents` already does; a QCoro task starts running at once, so that copy is made before the first suspension. Callers that join one download still each receive a list of their own, which they may change freely.

There is one trade-off to accept. A download now sorts every category, including those nobody opens, where the old code sorted only the requested one. Each event belongs to exactly one category, so this amounts to one pass of key building and a few short sorts per new body. A 304 reply triggers none of it, since the existing board is returned as it is. Sorting lazily would save little and would give up the immutability that makes sharing safe.

Tests should pin the results and not the mechanism. A useful case holds "Racing" and "motorsport" events side by side and checks that both spellings return the same list in the same order, and that asking twice gives equal answers. Another has two events that tie on every key and checks that feed order decides between them. An unknown category should return an empty list, and after a new body arrives a category should show the new events and none of the old ones. The existing checks on feed size, forced fetches and joined fetches should hold unchanged.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -39,19 +40,59 @@
     return false;
 }
 
+// One parsed body of the feed with the order of each category worked out. It never changes once
+// built, so the cache, the running download and the waiting callers all share the same one.
+struct Board {
+    Events events;  // in feed order
+    // By normalized category: positions in `events`, in the order the category is served.
+    std::map<std::string, std::vector<std::size_t>> byCategory;
+};
+using BoardPtr = std::shared_ptr<const Board>;
+
+// Sorts each category: live first, then NBA, then those with a start time, by start time, then by
+// id. Events equal in all of these keep their feed order.
+BoardPtr makeBoard(Events events) {
+    // Worked out once per event and kept at the event's own position.
+    struct SortKey {
+        bool live, nba, timed;
+    };
+    std::vector<SortKey> keys;
+    keys.reserve(events.size());
+    auto board = std::make_shared<Board>();
+    for (const auto& e : events) {
+        board->byCategory[SportsBoardApi::normalizeCategory(e.category)].push_back(keys.size());
+        keys.push_back({e.isLive(), isNbaEvent(e), e.matchTimestamp > 0});
+    }
+    for (auto& entry : board->byCategory) {
+        std::vector<std::size_t>& order = entry.second;
+        std::stable_sort(order.begin(), order.end(), [&keys, &events](std::size_t a, std::size_t b) {
+            if (keys[a].live != keys[b].live) return keys[a].live;
+            if (keys[a].nba != keys[b].nba) return keys[a].nba;
+            // Events without a start time go last here; by timestamp alone their zero would put
+            // them first.
+            if (keys[a].timed != keys[b].timed) return keys[a].timed;
+            if (events[a].matchTimestamp != events[b].matchTimestamp) return events[a].matchTimestamp < events[b].matchTimestamp;
+            return events[a].id < events[b].id;
+        });
+    }
+    board->events = std::move(events);
+    return board;
+}
+
 }  // namespace
 
 struct SportsBoardApi::Impl {
     ApiClient client;
     QString feedUrl;
     ServiceClocks clocks;
-    std::optional<Events> cache;
+    // Null until a first body has parsed.
+    BoardPtr cache;
     std::optional<std::int64_t> fetchedSteadyMs;
     std::optional<std::string> etag;
     // Empty when no download is running; the download clears it itself, on success and on failure.
-    std::optional<SharedTask<Events>> inFlight;
+    std::optional<SharedTask<BoardPtr>> inFlight;
 
-    static QCoro::Task<Events> download(std::shared_ptr<Impl> self) {
+    static QCoro::Task<BoardPtr> download(std::shared_ptr<Impl> self) {
         try {
             RequestOptions request;
             request.path = self->feedUrl;
@@ -65,7 +106,7 @@
             if (response.statusCode == 304 && self->cache) {
                 self->fetchedSteadyMs = self->clocks.steadyMs();
                 self->inFlight.reset();
-                co_return Events(*self->cache);
+                co_return BoardPtr(self->cache);
             }
             // Unreadable JSON leaves the body null, so it ends in the same error as JSON that is
             // not an array.
@@ -79,29 +120,29 @@
             for (const json::value& element : body.get_array())
                 if (element.is_object()) events.push_back(SportsEvent::fromJson(element.get_object()));
 
-            self->cache = events;
+            self->cache = makeBoard(std::move(events));
             self->fetchedSteadyMs = self->clocks.steadyMs();
             // Cleared first, so a reply without a tag does not leave an older body's tag beside
             // the new events.
             self->etag.reset();
             if (auto tag = response.header("etag")) self->etag = tag->toStdString();
             self->inFlight.reset();
-            co_return events;
+            co_return BoardPtr(self->cache);
         } catch (...) {
             self->inFlight.reset();
             throw;
         }
     }
 
-    static QCoro::Task<Events> fetch(std::shared_ptr<Impl> self, bool force) {
+    static QCoro::Task<BoardPtr> fetch(std::shared_ptr<Impl> self, bool force) {
         if (!force && self->cache && self->fetchedSteadyMs) {
             // With a limit of 60,000 ms, an age of 59,999 is served from the cache and 60,000
             // downloads again. A negative age also counts as stale.
             const std::int64_t age = self->clocks.steadyMs() - *self->fetchedSteadyMs;
-            if (age >= 0 && age < kFreshForMs) co_return Events(*self->cache);
+            if (age >= 0 && age < kFreshForMs) co_return BoardPtr(self->cache);
         }
         if (!self->inFlight) {
-            SharedTask<Events> task(download(self));
+            SharedTask<BoardPtr> task(download(self));
             // A download that finished at once has already cleared inFlight. Storing its task now
             // would hand later callers a finished result for good.
             if (task.isDone()) co_return co_await task.wait();
@@ -109,7 +150,7 @@
         }
         // Taken before waiting, because the download empties inFlight while its callers are still
         // suspended.
-        QCoro::Task<Events> joined = self->inFlight->wait();
+        QCoro::Task<BoardPtr> joined = self->inFlight->wait();
         co_return co_await std::move(joined);
     }
 };
@@ -118,7 +159,10 @@
     : m_impl(std::make_shared<Impl>(Impl{std::move(client), std::move(feedUrl), std::move(clocks), {}, {}, {}, {}})) {}
 
 QCoro::Task<std::vector<SportsEvent>> SportsBoardApi::fetchAllEvents(bool force) const {
-    return Impl::fetch(m_impl, force);
+    // Copied before the first suspension, since the handle may be gone afterwards.
+    auto self = m_impl;
+    const BoardPtr board = co_await Impl::fetch(self, force);
+    co_return Events(board->events);
 }
 
 std::string SportsBoardApi::normalizeCategory(std::string_view category) {
@@ -128,34 +172,14 @@
 
 QCoro::Task<std::vector<SportsEvent>> SportsBoardApi::fetchEvents(std::string category, bool force) const {
     auto self = m_impl;
-    Events all = co_await Impl::fetch(self, force);
-    const std::string wanted = normalizeCategory(category);
+    const BoardPtr board = co_await Impl::fetch(self, force);
     Events events;
-    for (auto& event : all)
-        if (normalizeCategory(event.category) == wanted) events.push_back(std::move(event));
-
-    // The sort keys are worked out once per event. The pointers lead into `events`, which must
-    // stay unchanged until the sorted copies are made.
-    struct Keyed {
-        bool live, nba, timed;
-        const SportsEvent* event;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(events.size());
-    for (const auto& e : events) keyed.push_back({e.isLive(), isNbaEvent(e), e.matchTimestamp > 0, &e});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.live != b.live) return a.live;
-        if (a.nba != b.nba) return a.nba;
-        // Events without a start time go last here; by timestamp alone their zero would put them
-        // first.
-        if (a.timed != b.timed) return a.timed;
-        if (a.event->matchTimestamp != b.event->matchTimestamp) return a.event->matchTimestamp < b.event->matchTimestamp;
-        return a.event->id < b.event->id;
-    });
-    Events sorted;
-    sorted.reserve(keyed.size());
-    for (const auto& k : keyed) sorted.push_back(*k.event);
-    co_return sorted;
+    const auto group = board->byCategory.find(normalizeCategory(category));
+    // A category the feed does not hold is an empty list, not an error.
+    if (group == board->byCategory.end()) co_return events;
+    events.reserve(group->second.size());
+    for (const std::size_t index : group->second) events.push_back(board->events[index]);
+    co_return events;
 }
 
 }  // namespace zelvik::app
